In the multi-selection table, restacking an object takes a drag and making a row the whole selection takes a double click, so neither can be done from the keyboard. The table also loses its current row whenever its rows are rearranged.

While the table has focus, Return or Enter should make the current row the whole selection. Alt+Up and Alt+Down should move its element past the next listed element of the same container, as one undo step. With no such element, nothing should move. The current row should stay with its object after a restack or reload, as long as that object is still listed.

The table has two gestures that matter here, and both need the mouse. The constructor connects `doubleClicked` to `selectOnlyRow`, and `acceptDrop` is where a dragged row becomes a call to `moveElement`. Neither has a counterpart for keys, so a user who walks through the rows with the arrow keys reaches a row and then has to take the mouse to do anything with it.

A second problem would spoil any keyboard command added on its own. `_rearrange` wraps `rearrangeObjects` in `beginResetModel` and `endResetModel`, and a Qt item view drops its current index and selection when its model is reset. After one restacking step there would be no current row left, so a second press would have nothing to act on. Holding on to the current row is therefore part of the same feature.

For catching the keys I consider `QShortcut` first, because it is shorter. Its weakness is that a menu command of the window with the same key makes the activation ambiguous, and then neither handler runs normally. An event filter on the table can accept `ShortcutOverride`, which tells Qt that the focused widget wants the key, and then act on the `KeyPress` that follows. I use a small file-local `QObject` for that, `RowKeys`, which calls back with a `RowCommand`. The controller is its parent, so it goes when the controller goes, and Qt removes a destroyed filter by itself.

The modifiers are compared exactly, after `KeypadModifier` is masked out. That flag accompanies Enter on the number pad, and on macOS it also accompanies the arrow keys. Plain Up and Down give `RowCommand::Nothing` and reach the view as they do today, and so does Return together with Shift. A recognised key is consumed even when it has no effect, so Alt+Up on the top row does not turn into ordinary cursor movement.

For the target of a step, the obvious candidate is `_targetIndex`, which `acceptDrop` already uses. It takes a drop line, though, and the documented drop rule is that the element lands in front of the one listed below that line. For a step down, the element below the line is two rows away, and it may belong to another container even when the direct neighbour does not. The step would then probably be refused without a good reason. Loosening the drop rule would change dragging, which nobody needs here.

So a key step looks for the next listed element with the same `context()` in the given direction and takes that element's index. The same index is right both ways. `moveElement` counts the place with the element already taken out: going forward, the neighbour slides one place back and the element lands directly in front of it, while going backward the neighbour keeps its index until the element is inserted there and pushes it forward.

Take a container with A, B, C, D at indexes 0 to 3, all selected and listed as D, C, B, A, with C as the current row. Today Alt+Up restacks nothing. With the new lines, the neighbour in direction -1 is D at index 3, so C moves to 3, the container becomes A, B, D, C and the table lists C, D, B, A. Alt+Down from the starting order finds B at index 1, which gives A, C, B, D and the listing D, B, C, A.

Elements that are not selected do not appear in the table, and a step passes them too. If only D and B are listed, Alt+Up on B goes to index 3 and gives A, C, D, B. That matches what the user sees, because one press changes the listing by one row. Moving B only past the unlisted C would look as if the key had done nothing.

`indexPastNeighbour` answers -1 in several cases: the row has no element, the element is its own context, the container does not know the element, or no listed element of the container lies further on. The handler returns on a negative value, so nothing moves and no undo group is opened. Rows of other containers in between are skipped, since they say nothing about the order within this one.

The move itself should be undoable in the same way as a drop. The undo grouping sits inside `acceptDrop` today, so I take it out into a file-local `restack` that both paths call. It still compares the target with the present index first, so a drop onto its own place opens no group and moves nothing. `acceptDrop` keeps its `validateDrop` check, still calls `_rearrange` afterwards and still answers true, so callers of `dropMimeData` get the same results. Packing the row into `QMimeData` and calling `acceptDrop` would also share the code, but it would bring back the drop-line rule I want to avoid.

For the current row, `CurrentRowKeeper` notes the object of the current row and its column on construction, then looks that object up again when it leaves its scope. Remembering the row number would be wrong, because the point of a restack is that the number changes. In `_rearrange` it lives for the whole function, and in `reloadData` it is created before the content is replaced. The pointer is only compared and never followed. An object that is no longer listed matches no row, and then the table is left without a current row, as it is now after a reset.

This also changes what follows a drag: the dragged row, which is normally the current one, stays highlighted at its new place. After a move drag, Qt asks the model to remove the rows that are still selected, which previously found an empty selection. The base model refuses `removeRows` by default and this class probably does not override it, but it is worth checking with a real drag.

Return needs a guard that the double click does not. A double click always comes with an index, whereas a key can arrive while there is no current row, and then `selectOnlyRow` would pass a null object on. The handler therefore returns early when `objectAtRow` gives nothing. Since the filter consumes Return, the view no longer emits `activated` for it, and I expect nothing depends on that signal here.

A test should send key events to the table and check the container order after Alt+Up and Alt+Down, including the first and last rows, where the order must stay as it is. It should press Alt+Down twice in a row, because that fails if the current row is lost in between, and then undo once to see that only the last step comes back. Two containers in one selection would pin down that other containers' rows are skipped. A reload without the current object should leave no current row, and the existing drop cases should pass unchanged.

@@ -5,7 +5,9 @@
  * order. The containers of the listed elements are observed, and a restacking there leads to one
  * queued _rearrange. A drag travels as encoded row numbers from mimeData to _rowsOfData;
  * validateDrop and acceptDrop both let _targetIndex translate the drop line into a place in the
- * container.
+ * container. Keys do the same work for the current row: Return makes it the whole selection,
+ * Alt+Up and Alt+Down restack its element past the next listed one of its container. Every reset
+ * of the model carries the current row along with its object, so a key can be pressed repeatedly.
  */
 #include "Palettes/MultiSelectionController.h"
 
@@ -22,9 +24,12 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMimeData>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +73,114 @@
     // _rowsOfData must read the fields in this same order.
     stream << quint64(QCoreApplication::applicationPid()) << quint64(quintptr(table)) << rows;
     return bytes;
+}
+
+// What a key asks for the current row.
+enum class RowCommand { Nothing, SelectOnly, MoveUp, MoveDown };
+
+// Watches the table's keys and hands on the ones that stand for a row command.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QObject* parent, std::function<void(RowCommand)> run) : QObject(parent), _run(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const RowCommand command = _commandOf(static_cast<QKeyEvent*>(event));
+        if (command == RowCommand::Nothing)
+            return false;
+        // Accepting the override keeps a menu command with the same key from taking it; the key
+        // press itself follows then.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _run(command);
+        return true;
+    }
+
+private:
+    static RowCommand _commandOf(const QKeyEvent* event)
+    {
+        // Enter on the number pad, and the arrow keys on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return RowCommand::SelectOnly;
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+            return RowCommand::MoveUp;
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            return RowCommand::MoveDown;
+        return RowCommand::Nothing;
+    }
+
+    std::function<void(RowCommand)> _run;
+};
+
+// Carries the table's current row over a reset of the model, at which the view forgets it: on
+// leaving the scope the row is found again by its object. An object no longer listed leaves the
+// table without a current row.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(const MultiSelectionController* model) : _model(model)
+    {
+        const QModelIndex current = model->tableView() ? model->tableView()->currentIndex() : QModelIndex();
+        if (current.model() != model)
+            return;
+        _object = model->arrayController()->objectAtRow(current.row());
+        _column = current.column();
+    }
+    ~CurrentRowKeeper()
+    {
+        if (!_object || !_model->tableView())
+            return;
+        for (int row = 0; row < _model->arrayController()->count(); ++row)
+            if (_model->arrayController()->objectAtRow(row) == _object) {
+                _model->tableView()->setCurrentIndex(_model->index(row, _column));
+                return;
+            }
+    }
+    Q_DISABLE_COPY(CurrentRowKeeper)
+
+private:
+    const MultiSelectionController* _model;
+    const Object* _object = nullptr;  // only compared, never followed
+    int _column = 0;
+};
+
+// The place in its container that takes the row's element past the next listed element of the same
+// container, upwards (step -1) or downwards (step 1); -1 when there is none. It is that element's
+// own index both ways: taking the row's element out moves a neighbour in front of it one back.
+qsizetype indexPastNeighbour(OrderedElementsArrayController* rows, int row, int step)
+{
+    Element* element = rows->elementAtRow(row);
+    ElementContext* context = element ? element->context() : nullptr;
+    if (!context || context == element || context->indexOfElement(element) < 0)
+        return -1;
+    for (int other = row + step; other >= 0 && other < rows->count(); other += step) {
+        Element* neighbour = rows->elementAtRow(other);
+        if (neighbour && neighbour->context() == context)
+            return context->indexOfElement(neighbour);
+    }
+    return -1;
+}
+
+// Moves the element within its container as one undo step. Its own place moves nothing and leaves
+// no empty undo group.
+void restack(PaletteController* paletteController, Element* element, qsizetype to)
+{
+    ElementContext* context = element->context();
+    if (to == context->indexOfElement(element))
+        return;
+    UndoManager* undo = paletteController && paletteController->arrayController()
+                            ? paletteController->arrayController()->undoManager()
+                            : nullptr;
+    if (undo)
+        undo->beginUndoGrouping();
+    context->moveElement(element, to);
+    if (undo)
+        undo->endUndoGrouping();
 }
 
 }
@@ -109,6 +222,21 @@
             if (index.column() != DeselectColumn)
                 selectOnlyRow(index.row());
         });
+        _tableView->installEventFilter(new RowKeys(this, [this](RowCommand command) {
+            const int row = _tableView->currentIndex().row();
+            // A key can come while no row is current.
+            if (!_arrayController->objectAtRow(row))
+                return;
+            if (command == RowCommand::SelectOnly) {
+                selectOnlyRow(row);
+                return;
+            }
+            const qsizetype to = indexPastNeighbour(_arrayController, row, command == RowCommand::MoveUp ? -1 : 1);
+            if (to < 0)
+                return;
+            restack(_paletteController, _arrayController->elementAtRow(row), to);
+            _rearrange();
+        }));
     }
     if (PaletteManager* manager = paletteController ? paletteController->paletteManager() : nullptr)
         connect(manager, &PaletteManager::contentChanged, this, &MultiSelectionController::reloadData);
@@ -152,6 +280,7 @@
     // A missing manager, a missing form and a hidden form are treated alike: the table is emptied
     // and so no container stays observed.
     const bool shown = manager && form && !form->isHidden();
+    const CurrentRowKeeper keeper(this);
     // A rearrangement still queued from before is void now, since setContent arranges the new
     // objects anyway; the queued call finds the flag cleared and does nothing.
     _rearrangePending = false;
@@ -202,8 +331,9 @@
 
 void MultiSelectionController::_rearrange()
 {
-    // Cleared here too, so that a direct call from acceptDrop also cancels the call its own move
-    // has queued.
+    const CurrentRowKeeper keeper(this);
+    // Cleared here too, so that a direct call after a drop or a key also cancels the call that
+    // move itself has queued.
     _rearrangePending = false;
     beginResetModel();
     _arrayController->rearrangeObjects();
@@ -435,20 +565,8 @@
     if (!validateDrop(data, row, operation))
         return false;
     const int dragged = _rowsOfData(data).first();
-    Element* element = _arrayController->elementAtRow(dragged);
-    ElementContext* context = element->context();
-    const qsizetype to = _targetIndex(dragged, row);
-    // A drop onto its own place is accepted but moves nothing and leaves no empty undo group.
-    if (to != context->indexOfElement(element)) {
-        UndoManager* undo = _paletteController && _paletteController->arrayController()
-                                ? _paletteController->arrayController()->undoManager()
-                                : nullptr;
-        if (undo)
-            undo->beginUndoGrouping();
-        context->moveElement(element, to);
-        if (undo)
-            undo->endUndoGrouping();
-    }
+    // A drop onto its own place is accepted too, though restack moves nothing then.
+    restack(_paletteController, _arrayController->elementAtRow(dragged), _targetIndex(dragged, row));
     // Shows the new order at once instead of waiting for the queued rearrangement.
     _rearrange();
     return true;
